When someone prints from a report viewer, the print dialog knows nothing about the report. It opens on the default printer each time, even if the previous report went to another one. It is not told the paper, the orientation or the page count, and it cannot print just the page on view. The dialog should start from the report's own name, paper and page count, and from the printer last used from a viewer during this run. For reports of several pages it should offer the current page and print that page alone. Printing everything or a range should stay as it is.

`printWithDialog` builds a fresh `QPrinter` with `QPrinter::HighResolution`, hands it to a `QPrintDialog`, sets an object name and runs the dialog through `widgets::execModal`. If the dialog is accepted, it calls `viewer.print(printer)` inside `core::guarded`. Nothing about the viewer reaches the dialog except that the viewer is its parent widget. All the defaults the person sees are therefore Qt's or the system's, although the viewer holds a fully rendered document at that moment.

Several gaps follow from this. The new `QPrinter` picks the system default printer on every call, so a person who sends reports to another printer has to select it again for each one. The printer has no page size set from the report, so a landscape report opens a dialog that shows whatever the printer happens to default to. The dialog also has no upper page limit, because `setMinMax` is not called. Finally, `QPrintDialog` leaves its current page option off unless it is asked for, so the page on view cannot be chosen.

The missing page choice matters most to the person at the screen. Take an eight-page report with the viewer on its third page. `currentPage()` counts from zero, so it answers 2. Under the present lines the dialog offers all pages or a typed range, and the person has to read the page number from the viewer and type it in. With the new lines the dialog also offers the current page. Accepting that choice prints `pages.at(2)` and no other page.

I do not want to print the current page by translating it into a range on the printer and calling `viewer.print` as before. That would work only if the engine applies the printer's range, and the lines I am changing do not establish that. The rendered `Document` is a plain value with a public page size and a list of pages, and `report::printDocument` accepts any such document. So I build a document that holds one page and the same paper size, and print that. The result depends only on which page I copied.

Before that call I set the printer's range back to `AllPages` and its limits to 1 and 1. The single page is page one of its own document, so any limits the dialog left behind would count from the wrong place. If the engine does read them, 1 to 1 selects exactly that page, and if it ignores them nothing is lost. The texts on the page are already laid out, so a printed "Page 3 of 8" still says so.

For the other choices I keep the present call. When `printRange()` is anything other than `CurrentPage`, `printChosenPages` passes the printer to `viewer.print` just as the lambda does now. I considered cutting typed ranges out of the document as well. However, newer Qt versions allow ranges with gaps, such as pages 1 and 3 to 5, and reading them through `fromPage()` and `toPage()` would turn that into 1 to 5. Leaving ranges alone means this work cannot make them worse.

Next come the page limits. `offerPages` tells the dialog that the report runs from 1 to `pageCount()`, and it turns the current page option on only when there is more than one page. For a one-page report that choice would print the same thing as printing everything, so it would only add clutter. A document without pages gets neither setting, and `printChosenPages` also checks for zero pages before it indexes the list. An empty document therefore takes the same path as today.

For the paper, the document gives its size in twips, 20 to a point. A landscape Letter report measures 15840 by 12240 twips. Passing that straight to `QPageSize` would describe an unusual paper lying on its side, so `setPaper` transposes it first. That gives 612 by 792 points, which Qt's fuzzy matching recognises as Letter, and the orientation is then set to landscape. A portrait report keeps its size as it is and gets the portrait orientation.

These paper settings exist for the dialog, not for the output. The engine's interface says that printing takes the page size and orientation from the report, so it should overwrite them when it prints. Someone can already pick landscape in the dialog today, so the engine probably copes with a printer in either orientation. It is still worth checking once with a landscape report that the page is not turned twice.

The document name is set before the dialog for the same reason, using `viewer.report()->name()`. Some platforms show this name or derive a suggested file name from it. The single page path passes the same name to `printDocument`, so the print job can be recognised by its template whichever pages were chosen.

The last printer lives in a function-local static, the same shape `directPrinterFactory` already uses. Keeping it in the process only fits the rule that the program's state is not carried between runs, and it needs no setting stored anywhere. I store it only after `core::guarded` reports success, so a cancelled dialog or a failed print does not move the next dialog to a different printer. Copies and page choices are not kept, because they belong to one report and repeating them silently would waste paper.

Two details of `setPrinterName` shape how the name is used. An empty name switches a `QPrinter` to PDF output, so I call it only when a name has been stored. A name that no longer matches an installed printer is ignored by Qt, so if a printer is taken away the dialog falls back to the default. When the person saves a report as PDF, the output format is not `NativeFormat`, and the name of the previous real printer stays. The name is applied before the paper, because switching printers afterwards could bring that printer's own defaults back.

Direct printing stays out of this. `printDirectly` works from the factory or the system default printer and never shows a dialog, so a printer picked in a viewer must not redirect charge slips or other forms that go straight to paper. That is why the remembered name is read only where the dialog's printer is set up, and why its comment says that it comes from a viewer.

A test can drive all of this through the modal script, which receives the real dialog. For a report of several pages it should check that `maxPage()` equals the viewer's page count and that the current page option is on. It should then move the viewer to a later page, choose `CurrentPage` with PDF output, and find a one-page file. A second case should leave the range at all pages and still get every page, and a one-page report should show the option off. The remembered printer is harder to pin down, since it needs an installed printer, but a test can check that printing to PDF leaves the next dialog on its usual printer.

@@ -6,15 +6,19 @@
 #include "core/frmReportViewer.h"
 #include "core/guarded.h"
 #include "platform/report/report.h"
+#include "platform/report/report_document.h"
 #include "platform/report/report_error.h"
 #include "platform/report/report_viewer.h"
 #include "platform/system/program_files.h"
 #include "platform/widgets/msgbox.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTimer>
 
 namespace core {
@@ -25,6 +29,21 @@
 {
     static PrinterFactory factory;
     return factory;
+}
+
+// The printer the last report went to from a viewer's print dialog; empty until one has. Kept
+// for this run of the program only, and never used by a direct print.
+QString &lastDialogPrinter()
+{
+    static QString name;
+    return name;
+}
+
+// A report saved as PDF leaves the printer of an earlier report remembered.
+void rememberPrinter(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        lastDialogPrinter() = printer.printerName();
 }
 
 report::Report &currentReport()
@@ -44,6 +63,32 @@
     } else {
         report.printToDefaultPrinter();
     }
+}
+
+// One page of a rendered report as a document of its own. Its texts are laid out already, so
+// a page number printed on it stays the one it has in the whole report.
+report::Document singlePage(const report::Document &document, int index)
+{
+    report::Document page;
+    page.pageSize = document.pageSize;
+    page.pages.append(document.pages.at(index));
+    return page;
+}
+
+// Prints what the print dialog left chosen: the page on view alone, or else the report on the
+// printer as the dialog set it up.
+void printChosenPages(const report::ReportViewer &viewer, QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::CurrentPage || viewer.pageCount() == 0) {
+        viewer.print(printer);
+        return;
+    }
+    const report::Document page = singlePage(viewer.document(), viewer.currentPage());
+    // The page is now the first and last of its own document: no limit counted in the whole
+    // report may apply to it.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(1, 1);
+    report::printDocument(page, printer, viewer.report()->name());
 }
 
 // Loads a new viewer window; when its report cannot be rendered the window goes and the
@@ -66,6 +111,39 @@
     if (!caption.isEmpty())
         window->setWindowTitle(caption);
     return window;
+}
+
+// Gives the printer the report's paper, as an upright size and an orientation: a landscape
+// Letter page is Letter turned, not a paper of its own.
+void setPaper(QPrinter &printer, const report::Document &document)
+{
+    constexpr qreal twipsPerPoint = 20.0;
+    const bool landscape = document.pageSize.width() > document.pageSize.height();
+    const QSizeF upright = landscape ? document.pageSize.transposed() : document.pageSize;
+    printer.setPageSize(QPageSize(upright / twipsPerPoint, QPageSize::Point));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// What the print dialog starts from: the printer used last, the report's name and its paper.
+void setUpPrinter(QPrinter &printer, const report::ReportViewer &viewer)
+{
+    // A printer taken away meanwhile changes nothing here and the default one stays; an empty
+    // name would turn the output into a PDF file.
+    if (!lastDialogPrinter().isEmpty())
+        printer.setPrinterName(lastDialogPrinter());
+    printer.setDocName(viewer.report()->name());
+    setPaper(printer, viewer.document());
+}
+
+// The pages the print dialog lets the person choose from.
+void offerPages(QPrintDialog &dialog, const report::ReportViewer &viewer)
+{
+    const int pages = viewer.pageCount();
+    if (pages == 0)
+        return;
+    dialog.setMinMax(1, pages);
+    // The page on view is no choice of its own when it is the whole report.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pages > 1);
 }
 
 } // namespace
@@ -141,12 +219,16 @@
 bool printWithDialog(report::ReportViewer &viewer)
 {
     QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, viewer);
     QPrintDialog dialog(&printer, &viewer);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
+    offerPages(dialog, viewer);
     if (widgets::execModal(&dialog) != QDialog::Accepted)
         return false;
-    if (!core::guarded([&] { viewer.print(printer); }))
+    if (!core::guarded([&] { printChosenPages(viewer, printer); }))
         return false;
+    // Only a printer that took the report is offered first for the next one.
+    rememberPrinter(printer);
     return true;
 }
 
